saveToJSON() can return true although the file system never takes the text, for example on a full disk. When it does notice a failed write, it returns false without logging why. loadText() has the matching gap: a read that fails midway passes for the file's whole content, and a directory's path, or a read error on a pipe, can end in an exception.

Both should report such failures as they report a file that cannot be opened: an error logged with the reason, and false or no text returned. Otherwise settings are lost unnoticed. Files that are read and written without trouble must behave as before.

I start with the end of saveToJSON(). It streams the text and a newline into a std::ofstream and returns bool(file). That expression only says whether the stream has seen a failure so far. A short text usually still sits in the stream's buffer at that point and reaches the system only when the local `file` is destroyed. A destructor has no way to tell the caller that this last write failed, so the function has already answered true.

A concrete case is a tree whose compact text is {"version":"1.0"}, which is 17 characters, or 18 bytes with the newline. I take /dev/full on Linux as the path, because it opens normally and refuses every write with ENOSPC. Under the present lines the 18 bytes go into the buffer, the stream is still good, and the function returns true. The write is attempted afterwards in the destructor, and its failure disappears. With the new lines the file is closed first, the close fails, and the function logs the system's reason and returns false.

A long text behaves differently today. The stream probably hands it to the system straight away, so the failure is already in the stream's state and bool(file) is false. The caller then learns that something went wrong, but nothing is logged, whereas a file that cannot be opened gets an error line with strerror(errno). The two failures deserve the same treatment, so both paths end in one check and one log line.

The fix on this side is to close the file explicitly before judging it. close() flushes the buffer and sets failbit when either the flush or the close itself fails. A flush() alone would catch a full disk, but it would miss an error that the system reports only at close, which network file systems can do. I call close() only while the stream is still good, so that errno keeps the reason of the write that failed first.

I consider writing to a temporary file and renaming it over the target, which would also preserve the old content when the disk fills up. I decide against it here. It would replace symbolic links and lose the file's permissions, it would need write access to the directory, and it would not work for paths such as pipes and devices. The file is opened with trunc, so its old content is gone once writing starts, and the new message says that what the file holds is incomplete. I do not delete the remains either, because the path may name something that is not an ordinary file.

On the reading side, loadText() asks for the size, resizes the string to it, reads, and shrinks the string to gcount(). It never looks at the stream's state after that. If the device fails during the read, whatever gcount() says is returned as the file's text, possibly an empty string. Whoever parses it then probably complains about malformed JSON, which points at the wrong cause.

The branch without a size is worse. It builds the string from std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and only the stream's own member functions turn that into badbit. Through the iterator the exception leaves loadText(), although its contract is an empty optional with a logged reason.

A directory is the easiest way to get there. On Linux an ifstream can open one. What tellg() then gives depends on the file system: some report a huge offset, so text.resize() throws for length or memory, and others refuse the seek, so the iterator branch runs and its first read throws. With the new lines loadText() asks std::filesystem::is_directory() right after opening and logs "it is a directory". I use the overload with an error_code, so the query itself does not throw when the status cannot be determined, and reading simply goes on.

For input without a size I replace the iterators with a loop over file.read() in blocks of 65536 bytes. Take a pipe that delivers 100000 bytes. The first read fills the block, and the second gives 34464 bytes and sets eofbit and failbit. The loop still appends those, because gcount() is above zero, and the third read gives nothing and ends it. The result is the same 100000 bytes that the iterators give today, but a failing read now sets badbit instead of throwing.

The final test has to tell the end of the file from a failure. Reaching the end early sets failbit too, so testing the stream for truth would refuse every pipe. I treat badbit as a failure, and failbit as one only when eofbit is absent. The second condition also covers a seek back to the start that fails, which today would return an empty text.

I do not refuse a read that merely gives fewer bytes than tellg() promised. A file may shrink between the two calls, and some special files report a size larger than their content. Today those return what they hold, and that remains so, because such a read ends with eofbit set. An empty file still gives an empty text rather than no text.

The reasons come from errno, which a successful call does not reset. I therefore set it to 0 before each group of calls whose failure I want to describe. For the read this matters because seeking on a pipe leaves ESPIPE behind, which would be a misleading explanation of a later error. The standard does not promise that stream operations set errno, so the small function that reads it takes a fallback wording. The message for a failed open for writing keeps its form and its strerror text whenever errno is set, and the "it cannot be opened" message in loadText() keeps its wording.

Callers need no change. io/ArchiveRootMetadata.cpp and io/ASCIoAlgorithmImport.cpp already take loadText()'s result as an optional, and probably handle an empty one as they do for a missing file. What they can notice is that an unreadable file now arrives as an empty optional, where before it could be a truncated text or an exception. Callers of saveToJSON() can now get false where they wrongly got true.

A test should pin down that saving a small tree to /dev/full returns false and logs one error, on systems that have that device. A second should pass a temporary directory to loadText() and expect no text, one logged error and no exception. A third could feed more than 65536 bytes through a named pipe and compare them byte for byte, since that exercises the block boundary. A round trip through an ordinary file and the reading of an empty file guard what must not change.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace Revududu::PropertiesIO
 {
@@ -268,6 +271,62 @@
     return writer.take();
 }
 
+/// Why the system refused a call, in its words, or `otherwise` when it gives no reason. errno is
+/// set to 0 before the calls it is to speak for, as a call that succeeds does not reset it.
+std::string systemReason(const std::string& otherwise)
+{
+    const int error = errno;
+    if (error == 0)
+        return otherwise;
+    return std::strerror(error);
+}
+
+/// Writes the text and a line end and closes the file; false, with the system's reason in errno,
+/// when not all of it was taken.
+bool writeWhole(std::ofstream& file, const std::string& text)
+{
+    errno = 0;
+    file << text << '\n';
+    // Closed before it is judged: a short text is still in the stream's buffer here, and the
+    // destructor could not say that writing it failed.
+    if (file)
+        file.close();
+    return bool(file);
+}
+
+/// Appends what is left of the stream to `text`, a block at a time. The stream's own read() turns
+/// an exception of its buffer into badbit; an iterator over the buffer would let it through.
+void appendRest(std::istream& file, std::string& text)
+{
+    std::array<char, std::size_t(1) << 16> block;
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0)
+        text.append(block.data(), std::size_t(file.gcount()));
+}
+
+/// Reads the whole file into `text`; false, with the system's reason in errno, when reading
+/// failed before the end.
+bool readWhole(std::istream& file, std::string& text)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // A pipe cannot seek, which is no failure to read it.
+    file.clear();
+    errno = 0;
+    if (size >= 0)
+    {
+        // Read into a text of the file's size: a string stream, copied out, would hold a large
+        // file twice over.
+        text.resize(std::size_t(size));
+        file.seekg(0);
+        file.read(text.data(), size);
+        text.resize(std::size_t(file.gcount()));
+    }
+    else
+        appendRest(file, text);
+    // Reaching the end sets failbit too, but together with eofbit.
+    return !file.bad() && (!file.fail() || file.eof());
+}
+
 /// The tree of a text read from `source`, with what it passed over logged as warnings.
 std::optional<Properties> loadedWarning(std::string_view text, const std::string& source, ReadBudget& budget)
 {
@@ -298,14 +357,22 @@
         Log::log(Log::Error, "Core.PropertiesIO", "Cannot write " + path + ": " + text.error().reason);
         return false;
     }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
     {
-        Log::log(Log::Error, "Core.PropertiesIO", "Cannot write " + path + ": " + std::strerror(errno));
+        Log::log(Log::Error, "Core.PropertiesIO",
+                 "Cannot write " + path + ": " + systemReason("it cannot be opened"));
         return false;
     }
-    file << text.value() << '\n';
-    return bool(file);
+    if (!writeWhole(file, text.value()))
+    {
+        Log::log(Log::Error, "Core.PropertiesIO",
+                 "Cannot write " + path + ": " + systemReason("not all of the text was taken") +
+                     "; what it holds now is incomplete");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> passedOverWarnings(const JsonReading& reading, const std::string& source)
@@ -359,22 +426,19 @@
         Log::log(Log::Error, "Core.PropertiesIO", "Cannot read " + path + ": it cannot be opened");
         return std::nullopt;
     }
-    // Read into a text of the file's size: a string stream, copied out, would hold a large file
-    // twice over.
+    // Some systems open a directory as a file, of a size that means nothing and without bytes.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError))
+    {
+        Log::log(Log::Error, "Core.PropertiesIO", "Cannot read " + path + ": it is a directory");
+        return std::nullopt;
+    }
     std::string text;
-    file.seekg(0, std::ios::end);
-    if (const std::streamoff size = file.tellg(); size >= 0)
-    {
-        text.resize(std::size_t(size));
-        file.seekg(0);
-        file.read(text.data(), size);
-        text.resize(std::size_t(file.gcount()));
-    }
-    else
-    {
-        // No size to go by (a pipe): read as it comes.
-        file.clear();
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!readWhole(file, text))
+    {
+        Log::log(Log::Error, "Core.PropertiesIO",
+                 "Cannot read " + path + ": " + systemReason("reading it failed before its end"));
+        return std::nullopt;
     }
     return text;
 }
